json_size_hint comes out too small for a file entry whose name, path or other text holds a quote, backslash or control character, because those take more bytes once written. The hint should match the written length for such entries too, so that space reserved from it suffices.

json_size_hint starts from the length of a blank record and adds what each value contributes. For the texts it adds the raw size: entry.name.size(), entry.path.size() and entry.permissions.size() directly, and text->size() in the optional lambda. JsonWriter does not write every byte as it stands, though. It escapes quotes, backslashes and control characters, so an entry containing any of them produces more output than the hint says. File names can legally hold such bytes, and a name usually turns up again in the path, so the shortfall is probably counted twice. The hint exists so that a list's text can be reserved up front and not copied while it grows, and an underestimate defeats that.

A file named a"b shows it. Today the name adds 3, while the output holds a\"b, which is 4 bytes. With an escape-aware count the name adds 4. A name made of the single byte 0x01 adds 1 today but is written as \u0001, so it should add 6.

I want a small lambda next to digits that starts from the text's size and adds the extra bytes: 1 for a quote, a backslash or one of the five control characters with a short escape, and 5 for any other byte below 0x20. The optional lambda calls it for a present text and keeps its 2 for an absent one. Padding the hint by a fixed margin would be simpler, but it would waste memory on ordinary entries and break the exact match that json_writer_test.cpp checks against the written text. The price is one pass over each text, which is small beside writing it.

The byte test needs a cast to unsigned char, because a plain char may be signed and UTF-8 bytes from 0x80 up would then look like control characters. Byte 0x7F stays at one byte, since the JSON library's default dump should leave it alone; that is worth confirming in a test. Tests should compare the hint with write_json's output for names holding a quote, a backslash, a newline, 0x01, 0x7F and non-ASCII text, and for a symlink target that needs escapes. Texts without escapes give the same hint as before.

@@ -203,8 +203,8 @@
 }
 
 // Estimates the length of write_json's output for this entry: the length of a blank record, plus
-// each text's bytes, plus each number's digits beyond the first. The blank record is serialized
-// once, on the first call, and kept in a function-local static.
+// each text's bytes with its escapes, plus each number's digits beyond the first. The blank record
+// is serialized once, on the first call, and kept in a function-local static.
 std::size_t json_size_hint(const FileEntry& entry) {
   // The record with every text empty (the optional ones present), kind
   // "other", every number 0 and false; then what each value changes.
@@ -225,12 +225,25 @@
     for (; value >= 10; value /= 10) ++count;
     return count - 1;
   };
-  // A present text adds its bytes between the quotes already counted. An absent one is written as
-  // null, four characters where "" took two, so it adds 2.
-  const auto optional = [](const std::optional<std::string>& text) { return text ? text->size() : 2; };
+  // A text's bytes as JsonWriter writes them: a quote, a backslash and the control characters with
+  // a short escape (\n) take two, any other control character takes six (\u0001).
+  const auto written = [](const std::string& text) {
+    std::size_t size = text.size();
+    for (const char c : text) {
+      if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+        size += 1;
+      } else if (static_cast<unsigned char>(c) < 0x20) {
+        size += 5;
+      }
+    }
+    return size;
+  };
+  // A present text adds its written bytes between the quotes already counted. An absent one is
+  // written as null, four characters where "" took two, so it adds 2.
+  const auto optional = [&written](const std::optional<std::string>& text) { return text ? written(*text) : 2; };
   // The kind adds the difference between its text and "other"'s, which may be negative. A true is
   // one character shorter than the blank record's false, so it subtracts 1.
-  return fixed + entry.name.size() + entry.path.size() + entry.permissions.size() +
+  return fixed + written(entry.name) + written(entry.path) + written(entry.permissions) +
          file_kind_text(entry.kind).size() - file_kind_text(FileKind::other).size() + optional(entry.created_iso) +
          optional(entry.modified_iso) + optional(entry.accessed_iso) + optional(entry.compression_label) +
          optional(entry.symlink_target) + digits(entry.inode) + digits(entry.private_id) + digits(entry.size_bytes) +
